The UI benchmarks time touch dispatch to widget listeners and scroll views moved from code, but not a finger landing on a list and dragging it. That is the path a player uses most, from the platform touch entering the GL view to the list following it. Please measure a tap on a row and a drag up and back, on a clipped scroll view of 300 touchable rows in a running scene. A run in which the finger misses the rows, or the list stays still during the drag, must report an error. The existing scroll frame benchmarks should keep measuring what they do now.

The opening comment of this file lists what it measures: widgets against sprites, clipped scroll views while they scroll, touch dispatch to widget listeners, and relative layouts. Two of those come close to what a player does with a list, but neither covers it. The scroll frame benchmark calls `scrollChildren` on the scroll view directly, so no touch is involved. The dispatch benchmarks time the listeners, probably with a finger that lands on no widget, because the interesting cost there is asking every one of them.

The missing piece is the chain between the two. According to `GLViewProtocol`, platform touches enter through `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`, which assign a slot, convert the position into design units and dispatch through the director. `Widget` then passes a descendant's touch up through `interceptTouchEvent`, where containers take over drags. A slowdown in any of those steps would go unnoticed by a benchmark that moves the list itself.

I could build `EventTouch` objects by hand and give them to the dispatcher. That would skip slot handling and coordinate conversion, and I would have to keep the touch's previous position right for each move. `BenchGLView` is already a real GL view and inherits the platform entry points, so it is the natural place to send the finger from. Three small methods, for down, move and up, each wrap one finger into the one-element arrays those entry points expect.

The fixture the new benchmarks need already exists inside `scrollingFrame`: a 600 by 1000 scroll view at (20, 60), with nine-sliced images 560 by 36 placed every 40 points. Copying it would let the two lists drift apart. I move it into `imageList`, which returns the scroll view together with its rows, since the touch benchmark has to enable touches on each row and later ask whether one was hit. `scrollingFrame` takes only the scroll view from the result and builds the same tree from the same numbers.

The GL view set-up is shared in the same way. Today `scrollingFrame` installs the view, selects the 2D projection, binds the target, and removes the view on its last line. The new benchmark has early returns after the view is installed, and a forgotten removal would leave later benchmarks with a view they do not expect. A small scope class does the installation in its constructor and the removal in its destructor. In `scrollingFrame` the view still goes after `root->release()`, because the destructor runs at the end of the function.

The order inside the new benchmark matters too. The view goes in before the scene runs, so the frames stepped by `runScene` are drawn with a ready view, as in an application. `setOpenGLView` is also documented as enabling the event dispatcher, so no separate call is needed. I choose stencil clipping because the scene stays the director's running scene after the benchmark ends and the view is gone. The comment in `scrollingFrame` says the scissor box is set through the director's GL view, so a scissor-clipped list left running could be drawn without the view it needs.

Where the finger lands has to be worked out rather than guessed. With 300 rows the inner container is 12000 points tall, and the visible area ends at y 1060. If the list rests at its top, which I expect of a new scroll view but still have to confirm in `ScrollView`, row i is centred at 1060 - 12000 + 20 + 40i, which is always a multiple of 40. A finger at frame y 816 in a 1136-pixel window is at 320 in GL coordinates, the exact centre of row 281. That row covers 302 to 338, so the finger is well clear of the 4-point gaps between rows.

The drag is 20 moves of 20 pixels. The finger goes from frame y 816 to 416, which is from 320 to 720 in GL coordinates and stays inside the scroll view's range of 60 to 1060. It then comes back before it is lifted. Returning within the same touch means each iteration can start from the same list position, without resetting the list through another call that would then be part of the timing.

Coming back exactly to the start is not enough, however. Scroll views commonly ignore a child's moves while the finger is within a few points of where it landed, so that a tap does not scroll, and this one probably does as well. In that case the list follows all 20 moves up, which is 400 points, but only 19 moves back, which is 380. It would creep 20 points further on every iteration, and every second press would land in a gap between rows. So the finger goes one step past its start before lifting. The list then regains the lost 20 points, or is stopped by its own top if it had lost none.

A tap is the same path with no moves: the finger goes down at 816 and comes up at 816. The overshoot must not apply there, because it would turn the tap into a short drag. The return loop therefore ends at step -1 for a drag and at step 0 for a tap, where it does not run at all. That makes 2 events per tap. A drag has 43: one press, 20 moves up, 21 moves down and one lift. Items processed uses those counts, so the per-event rates of the two benchmarks can be compared.

A benchmark that silently measures nothing is worse than none, so one untimed pass runs first. After the press and the upward moves, at least one row must answer true to `isHit`, and for a drag the first row's world position must differ from where it rested. Otherwise the run ends with `SkipWithError`. If the finger were placed at frame y 836 instead, it would be at 300 in GL coordinates, in the gap between the row ending at 298 and the row starting at 302, and the run would report an error instead of timing a press on the background. The finger is lifted before either check can return, so no touch slot stays occupied for the next run.

The timed loop does not step the director's main loop. Any motion the scroll view gives the list after release, if it does so from its per-frame update, therefore never advances and cannot disturb the next press. The measurement is the touch path alone, and the frame cost of a scrolling list stays with the existing benchmarks. I clear the autorelease pool in every iteration, as the relative layout benchmark does, so that objects autoreleased during dispatch do not pile up over a long run.

Both new benchmarks need the headless GL context, because the rows use the shared white texture and the scene's first frames are drawn. Without a context they skip with the same message the scroll frame benchmarks use. I keep them at 300 rows and in microseconds, in line with the neighbouring touch benchmarks, and the opening comment has to mention them.

Two things are worth checking once this builds. The stencil and scissor scroll benchmarks should still report the same draw count as before, since their tree is built by shared code now. The tap and the drag should both complete without the trial error, which confirms that the list rests at its top and that the finger's coordinates are converted as I have assumed.

@@ -15,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 // Widgets against plain sprites, clipped scroll views while they scroll, touch dispatch to
-// widget listeners, and relative layouts, on the headless GL in a 640x1136 window.
+// widget listeners, a finger tapping and dragging a list, and relative layouts, on the
+// headless GL in a 640x1136 window.
 
 namespace {
 
@@ -42,6 +45,21 @@
     void setIMEKeyboardState(bool) override {}
     void pollEvents() override {}
     void setViewPortInPoints(float, float, float, float) override {}
+
+    // One platform finger, at a pixel of the frame with the origin at the top left.
+
+    void fingerDown(float x, float y) {
+        std::intptr_t id = 1;
+        handleTouchesBegin(1, &id, &x, &y);
+    }
+    void fingerMove(float x, float y) {
+        std::intptr_t id = 1;
+        handleTouchesMove(1, &id, &x, &y);
+    }
+    void fingerUp(float x, float y) {
+        std::intptr_t id = 1;
+        handleTouchesEnd(1, &id, &x, &y);
+    }
 };
 
 /// The window-sized target with a stencil buffer (for stencil clipping), a white texture
@@ -55,6 +73,27 @@
     static auto* const target = new UITarget();
     return target->use() != nullptr ? target : nullptr;
 }
+
+/// Gives the director a BenchGLView in the 2D projection, with the target current, until
+/// the scope ends.
+class ViewScope {
+public:
+    explicit ViewScope(UITarget* target) : _view(BenchGLView::create()) {
+        kumo::Director* director = kumo::Director::getInstance();
+        director->setOpenGLView(_view);
+        director->setProjection(kumo::Director::Projection::_2D);
+        target->bind();
+    }
+    ~ViewScope() { kumo::Director::getInstance()->setOpenGLView(nullptr); }
+
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+    BenchGLView* view() const { return _view; }
+
+private:
+    BenchGLView* _view;  // retained by the director
+};
 
 /// An image widget of the white texture, 16 x 16 or nine-sliced to `size`.
 kumo::ui::ImageView* image(const kumo::Vec2& position, bool scale9 = false, kumo::Size size = {}) {
@@ -140,6 +179,27 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+/// A clipped scroll view and its rows, nine-sliced images placed every 40 points.
+struct ImageList {
+    kumo::ui::ScrollView* scroll = nullptr;
+    std::vector<kumo::ui::ImageView*> rows;
+};
+
+ImageList imageList(kumo::ui::Layout::ClippingType clipping, int count) {
+    ImageList list;
+    list.scroll = kumo::ui::ScrollView::create();
+    list.scroll->setClippingType(clipping);
+    list.scroll->setContentSize(kumo::Size(600, 1000));
+    list.scroll->setPosition(kumo::Vec2(20, 60));
+    list.scroll->setInnerContainerSize(kumo::Size(600, static_cast<float>(count) * 40.0f));
+    for (int i = 0; i < count; ++i) {
+        auto* row = image(kumo::Vec2(300, 20.0f + 40.0f * static_cast<float>(i)), true, kumo::Size(560, 36));
+        list.scroll->addChild(row);
+        list.rows.push_back(row);
+    }
+    return list;
+}
+
 // A scroll view of 300 nine-sliced images, clipped by stencil or scissor, scrolled every
 // frame.
 
@@ -149,24 +209,13 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    kumo::Director* director = kumo::Director::getInstance();
     // The scissor box is set through the director's GL view.
-    director->setOpenGLView(BenchGLView::create());
-    director->setProjection(kumo::Director::Projection::_2D);
-    target->bind();
-    kumo::Renderer* renderer = director->getRenderer();
+    const ViewScope scope(target);
+    kumo::Renderer* renderer = kumo::Director::getInstance()->getRenderer();
 
     kumo::Node* root = kumo::Node::create();
     root->retain();
-    auto* scroll = kumo::ui::ScrollView::create();
-    scroll->setClippingType(clipping);
-    scroll->setContentSize(kumo::Size(600, 1000));
-    scroll->setPosition(kumo::Vec2(20, 60));
-    const int count = static_cast<int>(state.range(0));
-    scroll->setInnerContainerSize(kumo::Size(600, static_cast<float>(count) * 40.0f));
-    for (int i = 0; i < count; ++i) {
-        scroll->addChild(image(kumo::Vec2(300, 20.0f + 40.0f * static_cast<float>(i)), true, kumo::Size(560, 36)));
-    }
+    auto* scroll = imageList(clipping, static_cast<int>(state.range(0))).scroll;
     root->addChild(scroll);
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
 
@@ -184,7 +233,6 @@
     times.report(state);
     state.counters["draws"] = static_cast<double>(renderer->getDrawnBatches());
     root->release();
-    director->setOpenGLView(nullptr);
 }
 
 void BM_StencilScrollViewFrame(benchmark::State& state) {
@@ -242,6 +290,79 @@
 
 void BM_WidgetTouchDispatchAfterZChange(benchmark::State& state) { widgetTouchDispatch(state, true); }
 BENCHMARK(BM_WidgetTouchDispatchAfterZChange)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// A finger on a list of 300 touchable rows of a running scene, coming in through the GL view
+// as the platform's touches do: a tap on a row, or a drag that the list follows up and back.
+
+constexpr float kFingerX = 320.0f;
+constexpr float kFingerY = 816.0f;  // the middle of a row while the list rests at its top
+constexpr float kFingerStep = 20.0f;
+
+/// Puts the finger on a row and moves it up `moves` times.
+void pressAndDrag(BenchGLView* view, int moves) {
+    view->fingerDown(kFingerX, kFingerY);
+    for (int i = 1; i <= moves; ++i) {
+        view->fingerMove(kFingerX, kFingerY - kFingerStep * static_cast<float>(i));
+    }
+}
+
+/// Moves the finger back and lifts it. A drag ends one step below its start, so that the
+/// list is at its top again even when it ignores a move close to where the finger landed.
+void returnAndLift(BenchGLView* view, int moves) {
+    const int last = moves > 0 ? -1 : 0;
+    for (int i = moves - 1; i >= last; --i) {
+        view->fingerMove(kFingerX, kFingerY - kFingerStep * static_cast<float>(i));
+    }
+    view->fingerUp(kFingerX, kFingerY - kFingerStep * static_cast<float>(last));
+}
+
+void listTouch(benchmark::State& state, int moves) {
+    UITarget* target = sharedUITarget();
+    if (target == nullptr) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const ViewScope scope(target);
+    // Stencil clipping: the scene outlives the GL view that a scissor box needs.
+    const ImageList list = imageList(kumo::ui::Layout::ClippingType::STENCIL, static_cast<int>(state.range(0)));
+    for (kumo::ui::ImageView* row : list.rows) {
+        row->setTouchEnabled(true);
+    }
+    kumo::Scene* scene = kumo::Scene::create();
+    scene->addChild(list.scroll);
+    bench::runScene(scene);
+    if (kumo::Director::getInstance()->getRunningScene() != scene) {
+        state.SkipWithError("the scene did not start");
+        return;
+    }
+
+    // An untimed pass first: the finger must land on a row, and the list must follow a drag.
+    const auto listY = [&] { return list.rows.front()->convertToWorldSpace(kumo::Vec2(0, 0)).y; };
+    const float restY = listY();
+    pressAndDrag(scope.view(), moves);
+    const bool landed = std::any_of(list.rows.begin(), list.rows.end(),
+                                    [](const kumo::ui::ImageView* row) { return row->isHit(); });
+    const bool followed = moves == 0 || listY() != restY;
+    returnAndLift(scope.view(), moves);
+    if (!landed || !followed) {
+        state.SkipWithError(landed ? "the list did not follow the finger" : "the finger missed the rows");
+        return;
+    }
+
+    for (auto _ : state) {
+        pressAndDrag(scope.view(), moves);
+        returnAndLift(scope.view(), moves);
+        kumo::PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    const int events = moves > 0 ? 2 * moves + 3 : 2;
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_ListTap(benchmark::State& state) { listTouch(state, 0); }
+BENCHMARK(BM_ListTap)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ListDrag(benchmark::State& state) { listTouch(state, 20); }
+BENCHMARK(BM_ListDrag)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A relative layout placing N children, each against the parent or the one before it.
 
